The limit on awaited "synced" words counts every upload begun, including those already answered. A long upload therefore loses its awaited word once enough short uploads have started after it, even if almost nothing is still outstanding. Its word is then refused, and the caller marks the file by name, which can mark a newer version than the one uploaded. Answered uploads should stop counting towards the limit, and repeated uploads of one file should count once. When too many files really are awaited, those whose latest upload began longest ago should still be forgotten first.

SyncedMarks keeps two structures for awaited words. mAwaited maps a file's key to the number of words it still expects and to the number of its newest upload. mAwaitedOrder is a deque with one entry per call to awaitWord, and its size is what gets compared with kAwaitedWords. The limit exists so that a portal which sends no words cannot make the set grow forever.

The trouble is that the two structures do not shrink together. When takeWord brings a file's count to zero, it erases the file from mAwaited but leaves its entries in mAwaitedOrder. Those entries go only when awaitWord pushes them out at the front. The limit therefore measures how many uploads have begun lately, not how many words are outstanding.

That matters for an upload that runs much longer than its neighbours. Suppose "big" begins first and gets number 1, and then kAwaitedWords small files each begin and are answered at once. With the last small file the deque holds kAwaitedWords + 1 entries. Its front entry is number 1, which equals the newest number of "big", so "big" is erased from mAwaited. When its word arrives, takeWord finds nothing and returns false, although "big" is the only file still awaited.

A false answer is not harmless. It tells the caller to mark the file itself, by name alone, and a file changed locally since its upload began can then be marked synced at a version the portal never received. The awaited word exists to prevent exactly this. Failed uploads add to the pressure, because the upload task takes its own word back when an upload fails, so each retry also uses up a place in the deque.

I want mAwaitedOrder to hold one entry for each file in mAwaited, namely the entry of that file's newest upload. Then the deque's size is the number of files awaited, and the limit means what it should. Two moments have to maintain this. When a file that is already awaited begins another upload, its earlier entry must leave before the new one is appended. When its last word is taken, its entry must leave together with the map element.

Finding the entry is cheap. The numbers come from ++mBegun under the lock and are appended in the same hold, so the deque is always sorted by number. A std::lower_bound on awaited.newest finds the entry without comparing any keys. Erasing from the middle of a deque moves the elements on the shorter side, at most about half of kAwaitedWords, and each move is a number and a string. Words probably arrive in roughly the order the uploads began, so most erasures should fall near the front.

I considered leaving answered entries in place and sweeping them out only when the deque exceeds the limit. That keeps takeWord as it is, but when nearly every entry is still live, each new upload would repeat a full sweep with a hash lookup per entry and find little to remove. A std::list with iterators kept in the map would give constant-time removal, but it changes the members of the class, and the sorted deque already offers what I need. I also considered one entry per outstanding word. Then takeWord would have to search for an older entry by key, and the present rule that a newer upload keeps the older words of its file would still leave counts and entries out of step.

Counting files instead of uploads has one visible consequence. If "a.txt" begins twice as uploads 1 and 2, the present deque holds both entries, while the map holds two words with newest equal to 2. With the new lines the deque holds only number 2, and the map content is the same. Two calls to takeWord return true in both cases, and a third returns false. The only difference is that the file takes one place in the limit instead of two. Memory stays bounded, because extra words of one file only raise an int.

Dropping the oldest also becomes simpler. Today the front entry may belong to an answered upload or to a superseded one, so awaitWord compares its number with newest before it erases anything. Once each entry is its file's newest upload, the front is always a file still awaited, and that file goes with all its words. The existing promise that a newer upload keeps the older words holds by itself, because the newer upload has moved the file to the back. A portal that sends no words still meets the same limit.

The helpers are function templates in an unnamed namespace, because Begun and Awaited are private types that a free function cannot name but can deduce. The removal checks that the number found equals the number wanted, so a missing entry is ignored and no neighbour is removed by mistake. std::lower_bound needs <algorithm>. Both helpers run while the caller holds mMutex, so no lock changes. In awaitWord the old entry is dropped only when words is above zero, since a freshly created map element has no entry to drop.

A test should begin one upload, then begin and answer kAwaitedWords others, and expect the first word to be taken; the present lines fail that. A second should await one file repeatedly, past the limit, beside another file, and expect the other file's word to survive. A third should await kAwaitedWords + 1 different files without answering any, and expect only the first to be forgotten. A last one should begin a file, fill up to the limit, begin that file again and add one more, and expect both of its words to be taken, because its place moved to the back.

@@ -3,6 +3,7 @@
 #include "common/Dlog.h"
 #include "common/Uptime.h"
 
+#include <algorithm>
 #include <exception>
 
 std::string SyncedMarks::keyOf(long long folderId, const std::string& path, const std::string& name) {
@@ -14,20 +15,48 @@
     return key;
 }
 
+// The order of the awaited files holds one entry for each of them, that of
+// its newest upload: a file leaves the order with its last word, so only
+// files still awaited count towards the limit. The helpers are templates as
+// the entries' types are private to the class; the caller holds the lock.
+namespace {
+
+// Takes the entry of the upload with this number out of the order. Uploads
+// are appended as they are numbered, so the order is sorted by number and
+// the entry is found without comparing keys.
+template <typename Order>
+void dropFromOrder(Order& order, uint64_t number) {
+    using Entry = typename Order::value_type;
+    const auto place = std::lower_bound(
+        order.begin(), order.end(), number,
+        [](const Entry& entry, uint64_t wanted) { return entry.number < wanted; });
+    if (place != order.end() && place->number == number) order.erase(place);
+}
+
+// Forgets the files whose newest upload began longest ago, each with all the
+// words it still awaits, until no more than limit are left. A file uploaded
+// again since has moved to the back and keeps its older words.
+template <typename Files, typename Order>
+void keepNewest(Files& files, Order& order, size_t limit) {
+    while (order.size() > limit) {
+        files.erase(order.front().key);
+        order.pop_front();
+    }
+}
+
+}  // namespace
+
 void SyncedMarks::awaitWord(long long folderId, const std::string& path, const std::string& name) {
     std::string key = keyOf(folderId, path, name);
     std::lock_guard<std::mutex> lock(mMutex);
     auto& awaited = mAwaited[key];
+    // An earlier upload of the file still awaited gives up its place: the
+    // file stands in the order once, as of this upload.
+    if (awaited.words > 0) dropFromOrder(mAwaitedOrder, awaited.newest);
     ++awaited.words;
     awaited.newest = ++mBegun;
     mAwaitedOrder.push_back({mBegun, std::move(key)});
-    if (mAwaitedOrder.size() <= kAwaitedWords) return;
-    // The oldest upload goes, with the older words of its file; a newer
-    // upload of the same file keeps them.
-    const Begun& first = mAwaitedOrder.front();
-    const auto oldest = mAwaited.find(first.key);
-    if (oldest != mAwaited.end() && oldest->second.newest == first.number) mAwaited.erase(oldest);
-    mAwaitedOrder.pop_front();
+    keepNewest(mAwaited, mAwaitedOrder, kAwaitedWords);
 }
 
 void SyncedMarks::add(SyncedFile file) {
@@ -97,6 +126,10 @@
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mAwaited.find(key);
     if (found == mAwaited.end()) return false;
-    if (--found->second.words == 0) mAwaited.erase(found);
+    if (--found->second.words > 0) return true;
+    // The file's last word: its place in the order goes too, so that an
+    // answered upload does not push out one still running.
+    dropFromOrder(mAwaitedOrder, found->second.newest);
+    mAwaited.erase(found);
     return true;
 }
